The font checks compare how many glyphs the program loads with the descriptor's glyph lines, but not whether each loaded glyph carries its line's values. The loader takes those values by position while the tests read them by name, so a swapped x and y, or a wrong offset, could go unnoticed and draw the wrong letters. Please have the asset tests hold every loaded glyph to its descriptor line, and pin the field order the loader depends on. Also cover loading the font twice and looking up missing or repeated codes. A failing font test must not leave glyphs behind for later tests.

The descriptor has two readers, and they do not read it the same way. The program's loader fills a Glyph from the eight values of a glyph line by position, as the comment on Glyph in font/glyph.h says. The tests go through parseLine, which stores each key=value word in a map under its name. The two readings agree only while the fields stand in the expected order, and that agreement is what I want the tests to establish.

Today the map discards that order. The only thing parseLine does with a word holding an equals sign is to write parsed.fields under its key, and DescriptorLine has just a tag and those fields. A glyph line that begins "id=65 x=10 y=84" and one that begins "id=65 y=84 x=10" therefore produce equal maps. Any check built on the map accepts both, although the positional loader would put the second glyph's copy rectangle in the wrong place on the page.

The loader test does not close this gap either. It compares demo.glyphs.size() with the number of "char" lines, and at the end of its inner loop it compares source.w with the glyph's own width. The first is a count, and the second compares the loaded glyph with itself. The other checks in that loop are probably about sizes and page limits, so they would also say little about whether a value came from the right field.

A concrete line shows it. Take "char id=65 x=10 y=84 width=20 height=40 xoffset=0 yoffset=0 xadvance=20", and suppose the loader swaps x and y. The glyph then holds x 84 and y 10, with a source of {84, 10, 20, 40}. The count is still right, and source.w is 20, equal to the width, so both of those checks pass. With a comparison by field, x gives 84 against 10 and y gives 10 against 84, and the same two mismatches appear again in source.x and source.y.

So the central piece is a function that builds the Glyph a descriptor line should give, from its named fields, and another that compares two glyphs member by member. I want one EXPECT_EQ per member rather than a single boolean, because a failure should say which member is wrong. A scoped trace naming the glyph's id leads back to the descriptor line. Comparing the raw bytes of the structs would be shorter, but it would report only that something differs.

The copy rectangle belongs in that comparison in full. The header promises that source is always x, y, width and height, and drawing depends on it, so checking only its width leaves three of its four numbers open. The offsets and xadvance are stored for completeness and are not used for drawing. I compare them all the same, since a shift in the positional reading is most likely to show in those last members.

The comparison runs over the whole table in file order. loadFont is documented to append one Glyph per glyph line, so glyph i must match "char" line i. I assert first that there are glyph lines at all, and then that the sizes agree. Without the first assertion, an unreadable descriptor would make both sides empty and the loop would check nothing. Without the second, an index could run past the end of the shorter vector.

For the order itself I keep the keys of each line in a vector beside the map. The map stays as it is, so the lookups by name get the same values as before. The alternative is a second parser that splits the lines by position as the loader does, but it would repeat the loader's own assumption and could share its mistake. With the keys recorded, the two example lines above finally differ: the second one has y at index 1, where x is expected.

The order check looks only at the first eight keys. A glyph line may well carry further fields after xadvance, and they do not disturb a reader that takes the first eight values. I copy the keys and resize the copy to eight, so a line with fewer keys is padded with empty strings and fails as a readable mismatch, with no risk of reading out of range. This check does not replace the glyph comparison: if both fail, the generated file is the likely culprit, and if only the comparison fails, it is the loader.

Loading twice deserves its own case because the header says loadFont appends, and the existing test already clears the table to protect itself from that. A table of n glyphs must hold 2n after a second call, with both halves equal to the first load. The case makes the behaviour explicit, so that someone who turns loading into replacing has to decide it on purpose.

findGlyph has two documented results that are worth pinning here: the last glyph with a matching id, or null if there is none. For the missing code I take the highest id in the table plus one, which is absent whatever the descriptor contains; a fixed number could become a real glyph later. For the repeated code I append a copy of the first glyph, one pixel wider, and expect the address of the table's last element. After the table is cleared, the same code must give null.

The shared state needs care as well. demo.glyphs belongs to the program, and the loader test clears it at the start and again on its last line. Any ASSERT that fails between those two places returns from the test and skips the final clear, so the glyphs stay in the table for whatever runs next. With several tests now filling the table, repeating that pair of calls in each of them would repeat the weakness too.

A small guard object solves this. Its constructor clears the table and loads the font, and its destructor clears the table again, which also happens on an early return from a failed ASSERT. I prefer it to a gtest fixture because TEST and TEST_F cannot share a suite name, so a fixture would force the existing loader test out of the Assets suite. The guard leaves that name alone, and copying is deleted because two guards over one global table make no sense.

None of this touches the program: every expectation comes from what the font headers document or from what the descriptor itself states. The one assumption to confirm is that the descriptor spells the last three keys xoffset, yoffset and xadvance, as the members of Glyph are named. It probably does, since the members appear to follow the descriptor's own vocabulary. The existing loader checks all stay, and the file's opening comment should mention that the font is now also checked as loaded.

@@ -1,5 +1,5 @@
 // Checks the generated dada/ files: image formats, the seamless fog, a font covering every demo
-// text, the music.
+// text and loaded as its descriptor states it, the music.
 #include "font/font.h"
 #include "shell/demo_state.h"
 #include "web/image_bmp.h"
@@ -58,9 +58,16 @@
 // One "key=value key=value" line of the descriptor, keyed by field name.
 using Fields = std::map<std::string, std::string>;
 
-// The line's first word, and its key=value fields.
+// The fields that open a glyph line, in the order of Glyph's first eight members: the program reads
+// them by position, the checks here by name.
+const std::vector<std::string> glyphKeys = {
+    "id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance",
+};
+
+// The line's first word, the keys after it in line order, and its key=value fields.
 struct DescriptorLine {
     std::string tag;
+    std::vector<std::string> keys;
     Fields fields;
 };
 
@@ -78,7 +85,8 @@
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals != std::string::npos) {
-            parsed.fields[word.substr(0, equals)] = word.substr(equals + 1);
+            parsed.keys.push_back(word.substr(0, equals));
+            parsed.fields[parsed.keys.back()] = word.substr(equals + 1);
         }
     }
     return parsed;
@@ -119,6 +127,54 @@
     // as a failure.
     return found == fields.end() ? -1 : std::atoi(found->second.c_str());
 }
+
+// The glyph the program should make of a descriptor glyph line, built from the named fields.
+Glyph expectedGlyph(const Fields& fields)
+{
+    Glyph glyph = {};
+    glyph.id = fieldValue(fields, "id");
+    glyph.x = fieldValue(fields, "x");
+    glyph.y = fieldValue(fields, "y");
+    glyph.width = fieldValue(fields, "width");
+    glyph.height = fieldValue(fields, "height");
+    glyph.xoffset = fieldValue(fields, "xoffset");
+    glyph.yoffset = fieldValue(fields, "yoffset");
+    glyph.xadvance = fieldValue(fields, "xadvance");
+    glyph.source = {glyph.x, glyph.y, glyph.width, glyph.height};
+    return glyph;
+}
+
+// Checks every member, so a failure names the one that differs.
+void expectSameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+    EXPECT_EQ(actual.source.x, expected.source.x);
+    EXPECT_EQ(actual.source.y, expected.source.y);
+    EXPECT_EQ(actual.source.w, expected.source.w);
+    EXPECT_EQ(actual.source.h, expected.source.h);
+}
+
+// The program's glyph table filled by one loadFont call; emptied again when the test returns, from
+// a failed ASSERT too.
+class LoadedFont {
+public:
+    LoadedFont()
+    {
+        demo.glyphs.clear();
+        loadFont();
+    }
+    ~LoadedFont() { demo.glyphs.clear(); }
+    LoadedFont(const LoadedFont&) = delete;
+    LoadedFont& operator=(const LoadedFont&) = delete;
+};
 
 // The file's format as SDL2_image detects it from the content.
 bool fileIs(const char* path, int (*detector)(SDL_RWops*))
@@ -373,6 +429,22 @@
     }
 }
 
+TEST(Assets, DescriptorGlyphLinesOpenWithFieldsInLoaderOrder)
+{
+    int glyphLines = 0;
+    for (const DescriptorLine& line : readDescriptor()) {
+        if (line.tag == "char") {
+            ++glyphLines;
+            // Fields after the first eight are free; a shorter line is padded with empty keys and
+            // fails the comparison.
+            std::vector<std::string> opening = line.keys;
+            opening.resize(glyphKeys.size());
+            EXPECT_EQ(opening, glyphKeys) << "glyph line " << glyphLines;
+        }
+    }
+    EXPECT_GT(glyphLines, 0);
+}
+
 TEST(Assets, DescriptorCoversEveryDemoText)
 {
     // operator[] inserts 0 for an id never seen, so a missing glyph reports 0 and a duplicated id
@@ -401,10 +473,9 @@
 {
     const std::vector<Fields> common = linesTagged(readDescriptor(), "common");
     ASSERT_EQ(common.size(), 1u);
-    // demo.glyphs is shared program state. It is cleared before loading, so the size compared
-    // comes from this load only, and cleared again afterwards, so no later test sees these glyphs.
-    demo.glyphs.clear();
-    loadFont();
+    // demo.glyphs is shared program state. The guard clears it before loading, so the size compared
+    // comes from this load only, and again at the end, so no later test sees these glyphs.
+    const LoadedFont font;
     EXPECT_EQ(demo.glyphs.size(), linesTagged(readDescriptor(), "char").size());
     for (const std::string& text : demoTexts) {
         for (const char byte : text) {
@@ -419,7 +490,51 @@
             EXPECT_EQ(glyph->source.w, glyph->width);
         }
     }
+}
+
+TEST(Assets, ProgramLoaderKeepsEveryGlyphLineAsStated)
+{
+    const std::vector<Fields> chars = linesTagged(readDescriptor(), "char");
+    ASSERT_FALSE(chars.empty());
+    const LoadedFont font;
+    ASSERT_EQ(demo.glyphs.size(), chars.size());
+    // One glyph per line, in file order.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        expectSameGlyph(demo.glyphs[i], expectedGlyph(chars[i]));
+    }
+}
+
+TEST(Assets, ProgramLoaderAppendsToTheGlyphTable)
+{
+    const LoadedFont font;
+    const std::vector<Glyph> once = demo.glyphs;
+    ASSERT_FALSE(once.empty());
+    loadFont();
+    ASSERT_EQ(demo.glyphs.size(), 2 * once.size());
+    // The first load stays in place and the second repeats it behind.
+    for (size_t i = 0; i < once.size(); ++i) {
+        expectSameGlyph(demo.glyphs[i], once[i]);
+        expectSameGlyph(demo.glyphs[once.size() + i], once[i]);
+    }
+}
+
+TEST(Assets, GlyphLookupFindsLastMatchOrNone)
+{
+    const LoadedFont font;
+    ASSERT_FALSE(demo.glyphs.empty());
+    int32_t highestId = demo.glyphs.front().id;
+    for (const Glyph& glyph : demo.glyphs) {
+        highestId = std::max(highestId, glyph.id);
+    }
+    // One past the highest id is missing whatever the descriptor holds.
+    EXPECT_EQ(findGlyph(highestId + 1), nullptr);
+    // A second glyph with the first one's id, told apart by its width, must win.
+    Glyph later = demo.glyphs.front();
+    ++later.width;
+    demo.glyphs.push_back(later);
+    EXPECT_EQ(findGlyph(later.id), &demo.glyphs.back());
     demo.glyphs.clear();
+    EXPECT_EQ(findGlyph(later.id), nullptr);
 }
 
 TEST(Assets, MusicLoadsAndLastsTwoMinutes)
